In the Located Articles dialog, the pane under the list says only "Found in author name" or "Found in keywords" when a search matched one of those fields. The list shows titles, so the user cannot see which author or which keywords matched without opening the article.

For an author or keywords hit, the pane should show the article's field text below that note. Keywords that are wider than the pane should continue on the row after, so that a full-length field can be read. Title hits, whose text is already in the list, and body hits should look as they do today.

For hits in a field, the pane's `Draw` sets only `lines[0]`, to a fixed note: "Found in author name", "Found in article title" or "Found in keywords". The loop below it writes three rows, so for such a hit the second and third rows are blank. The user learns which field matched but not what it contains. For a title hit this is fine, because the list shows the title itself. Author and keywords do not appear there, so judging such a hit means opening the article.

The cause is that the pane has nothing else to draw from. It is built with the hit list alone, and a `THitRecord` leaves its context strings empty for anything but a body hit. The text does exist in the catalogue, under the department and article numbers that the hit carries. The dialog constructor already receives a `TSelection`, whose `Catalogue` member is public, so the data is within reach at the point where the pane is created.

One alternative is to copy the field into `Line` and `After` of each hit before the dialog opens. `RunLocatedArticles` has both the catalogue and a mutable hit list, so that would be short. However, `THitRecord` documents those strings as empty for non-body hits, and a dialog built directly over a hit list would still show only the note. I prefer to look the field up while drawing, which leaves the hits untouched.

Changing the constructor of `TFoundInPane` would affect its declaration and whoever else builds one. A class local to this file, `TFieldPane`, avoids that. It derives from `TFoundInPane`, holds the hit list and the catalogue by reference, and overrides `Draw`. The inherited `Draw` runs first and writes all three rows, and then the override rewrites the second and third when there is a field to show. `Pane` remains a `TFoundInPane*`, so the list can still set `Index` and ask for a redraw as before. A plain `TFoundInPane` draws exactly what it draws now.

Both classes need the same way of writing a row: skip the leading spaces, cut at the width, and blank the rest. I move that out of the loop into a helper, `WriteRow`, together with the comment explaining the `npos` case. The result per row is the same, because the helper reads the colour and the width from the view it is given.

Width is the one real subtlety. The pane spans columns 3 to 72, which gives 69 cells, while `MaxKeywords` is 80. A single row would therefore lose the end of a long keyword field, and the match may be exactly there. The third row is free, so the field continues on it. I look for the last space at or before index `width`, and I break there only if the remainder fits in one row. Otherwise I break at the width itself. Since 80 is less than twice 69, a keyword field fits in the two rows either way. An author has at most 25 characters, so it needs only the second row.

Take an author hit on an article whose author is "Staff Writer". Today the rows are "Found in author name", blank, blank. With the new `Draw` they are "Found in author name", "Staff Writer", blank. Now take 80 characters of keywords whose last space at or before index 69 is at index 64. Today only "Found in keywords" appears. Afterwards the second row holds the first 64 characters, and the third holds the 15 that follow the space. If the only space were at index 5, the remainder would be 74 characters, which is too wide, so the break falls at 69 and the third row gets 11.

Some cases should add nothing. `MatchedField` returns an empty view for body and title hits, so their rows stay as the inherited `Draw` left them. It also checks `IsCatalogued` before it indexes a department, so a hit that the catalogue does not hold keeps its bare note. A null hit returns early. I strip leading spaces from the field before choosing the break, because otherwise a break could land inside them and leave the second row blank. A field made only of spaces then counts as empty.

Lifetimes are not a new concern. The pane refers to the catalogue through the same reference that the selection already holds, and `TCatalogue` is documented as only read once it is loaded. The field is a `string_view` into the article, used within one `Draw` call.

A test should focus an author hit and a keywords hit in the dialog and check the note together with the text below it. It should cover keywords longer than 69 characters, both with a usable space and without one. It should also move the focus from a keywords hit to a title hit and check that the lower rows become blank again, and confirm that a body hit still shows its three context lines. Any existing test that expects blank rows under an author or keywords note in the dialog would need checking.

@@ -1,7 +1,8 @@
 /*
  * Shows a search's hits in a modal dialog and then acts on the one chosen. The list, the pane and
  * the runner share one hit list by reference. Moving the focus passes the hit's department and
- * article to the selection and its index to the pane, which redraws. When the dialog closes, the
+ * article to the selection and its index to the pane, which redraws, reading an author or keywords
+ * field that matched from the catalogue. When the dialog closes, the
  * command and the selection decide whether an article window opens or ActOnSelection takes over.
  * The hits are freed only after the dialog that refers to them is destroyed.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "core/catalogue/catalogue.h"
 #include "framework/views/button.h"
@@ -33,6 +35,58 @@
     return &hits[static_cast<size_t>(index)];
 }
 
+// Writes row y of a pane: the line from its first non-space character, cut at the view's width.
+void WriteRow(TView& view, int y, std::string_view line) {
+    // For a row of spaces only, the search gives npos, which min turns into the row's length:
+    // the row becomes empty and the prefix never runs past its end.
+    line.remove_prefix(std::min(line.size(), line.find_first_not_of(' ')));
+    const uint8_t color = view.MapColor(1);
+    TDrawBuffer b;
+    b.MoveChar(0, ' ', color, view.Size.X);
+    b.MoveStr(0, line.substr(0, static_cast<size_t>(std::max(0, view.Size.X))), color);
+    view.WriteLine(0, y, view.Size.X, 1, b);
+}
+
+// The text of the field an author or keywords hit matched; empty for the other kinds and for a
+// hit the catalogue does not hold.
+std::string_view MatchedField(const TCatalogue& catalogue, const THitRecord& hit) {
+    if (!catalogue.IsCatalogued(hit.Department, hit.Article)) return {};
+    const TArticle& article = catalogue.Department(hit.Department).Article(hit.Article);
+    if (hit.Kind == hkAuthor) return article.Author.view();
+    if (hit.Kind == hkKeywords) return article.Keywords.view();
+    return {};
+}
+
+// The dialog's pane: below the note of an author or keywords hit it shows the field itself.
+class TFieldPane : public TFoundInPane {
+  public:
+    TFieldPane(const TRect& bounds, const THitList& hits, const TCatalogue& catalogue)
+        : TFoundInPane(bounds, hits), Found(hits), Catalogue(catalogue) {}
+
+    void Draw() override {
+        TFoundInPane::Draw();
+        const THitRecord* hit = HitAt(Found, Index);
+        if (hit == nullptr) return;
+        std::string_view field = MatchedField(Catalogue, *hit);
+        field.remove_prefix(std::min(field.size(), field.find_first_not_of(' ')));
+        if (field.empty()) return;
+        // A field wider than the pane goes on in the third row: from a space if the rest then
+        // fits there, else from the pane's edge.
+        const auto width = static_cast<size_t>(std::max(0, Size.X));
+        size_t cut = std::min(field.size(), width);
+        if (cut < field.size()) {
+            const size_t space = field.rfind(' ', width);
+            if (space != std::string_view::npos && field.size() - space - 1 <= width) cut = space;
+        }
+        WriteRow(*this, 1, field.substr(0, cut));
+        WriteRow(*this, 2, field.substr(cut));
+    }
+
+  private:
+    const THitList& Found;
+    const TCatalogue& Catalogue;
+};
+
 } // namespace
 
 // ---- found-in pane
@@ -57,25 +111,15 @@
             lines[0] = "Found in author name";
             break;
         case hkTitle:
-            lines[0] = "Found in article title";
+            lines[0] = "Found in article title"; // the list shows the title itself
             break;
         case hkKeywords:
             lines[0] = "Found in keywords";
             break;
         }
     }
-    const uint8_t color = MapColor(1);
-    const auto width = static_cast<size_t>(std::max(0, Size.X));
-    for (int y = 0; y < 3; ++y) {
-        std::string_view line = lines[y];
-        // For a row of spaces only, the search gives npos, which min turns into the row's length:
-        // the row becomes empty and the prefix never runs past its end.
-        line.remove_prefix(std::min(line.size(), line.find_first_not_of(' ')));
-        TDrawBuffer b;
-        b.MoveChar(0, ' ', color, Size.X);
-        b.MoveStr(0, line.substr(0, width), color);
-        WriteLine(0, y, Size.X, 1, b);
-    }
+    for (int y = 0; y < 3; ++y)
+        WriteRow(*this, y, lines[y]);
 }
 
 // ---- result list
@@ -108,7 +152,7 @@
     : TDialog(TRect(0, 0, 75, 18), "Located Articles") {
     auto* bar = new TScrollBar(TRect(71, 2, 72, 10));
     Insert(bar);
-    Pane = new TFoundInPane(TRect(3, 11, 72, 14), hits);
+    Pane = new TFieldPane(TRect(3, 11, 72, 14), hits, selection.Catalogue);
     Insert(Pane);
     List = new TLocatedList(TRect(3, 2, 71, 10), bar, hits, selection);
     // Set before FocusItem below, which shows the first hit in the pane; with Pane still null that
